The layout tests pass in several cases where the window has left its design. A missing control ends the placement test, so the rows after it go unchecked. Nothing shows that a field of the form holds the control of the same name, that a named control in the client area has a row in the table, or that a control isn't covered by another at its centre. The start-up, arrow and screenshot tests also check less than they describe: unselected options, the other style boxes, the arrows' shaft sides and the white canvas. Close these gaps without weakening any existing check.

The placement test looks each control up by its object name and then compares container, geometry and caption. The lookup is followed by ASSERT_NE, which leaves the test function at the first missing widget. If CmdLook were renamed, the report would name that one control and say nothing about the rows behind it. After a layout change that touches several controls, the person fixing it would then find the faults one run at a time.

The assertion is fatal for a sound reason, because the lines below it dereference the pointer. What has to stop is the current row, though, and not the whole walk. I therefore record a failure with ADD_FAILURE and continue with the next row. The failure still counts and still carries the SCOPED_TRACE with the control's name. A window with two missing controls now gives two failures where it gives one today.

The second gap is deeper. The table knows controls by object name, while the program and the fixture reach them through Form1's public fields, such as optMode[1]. The lookup in the placement test doesn't touch those fields. Suppose optMode[1] pointed at the widget named optMode(2), and optMode[2] at the one named optMode(1). Both names would still be found at their designed places, and the placement test would pass, although code that uses the fields would act on the wrong button.

To close that, I pair every control field with its designed name in one helper. The helper has 29 single controls and four arrays, and the arrays produce their indexed names in a loop. The array optColor starts at index 1, because Form1 uses only its elements 1 to 6. A new test asks the form for all widgets of each name and requires exactly one, and it has to be the widget in the field. With the swapped pair above, the list for optMode(1) holds one widget, but not the one in the field, so the test fails with that name in its trace.

Checking with contains has a useful side effect: a null field fails without being dereferenced, since the list never holds a null pointer. Asking for the count also matters, because findChild returns one match and stays silent about a second widget of the same name.

I considered putting the field into each table row as a member pointer. The fields have many different types and some sit in arrays, so each row would need a small function or a cast, and the table would be harder to read as a layout. A separate list keeps the table a plain list of measurements. The price is that a new control needs an entry in two lists, so I say so in the comment at the top. The test also compares the number of fields with the number of rows and requires a row for each field, so a control entered in only one list is reported.

The opposite direction needs a check of its own. A control can be added to the window and given a name without anyone adding a row, and a walk over the rows can't notice that. The new test walks the widgets inside the client area and collects the names that have no row. It skips unnamed widgets and names that begin with qt_, which is how Qt names the inner parts of a scroll area such as the text box for the output. It reports all unlisted names together in one message.

The third gap concerns visibility. isVisible tells whether a widget is shown, not whether something lies on top of it. The fixture's Click doesn't help here either, because it sends the event straight to the given widget, whatever covers it. A control hidden behind a sibling could therefore pass the placement test and a click test, although a person couldn't use it.

For this I ask the client area which widget is on top at the centre of each control. The answer has to be the control itself or a descendant of it. Descendants must be allowed, because the centre of a frame usually lies on the panel or a button inside it, and the centre of the output box lies on its viewport. I limit the check to the centre on purpose. Designed rectangles may touch or overlap slightly at their edges, so a rule that siblings never intersect would be stricter than the design. A missing control is recorded in this test as well, and the walk goes on.

In the start-up test, the lines on the option arrays check only the selected ones: optMode[0], optASM_C51[0] and optColor[4]. If optMode[3] were checked as well, those three lines would still pass. The new lines compare every element's state with whether its index is the selected one, so optMode[3] gives true where false is expected, and the failure prints 3. The selected buttons keep their check, now as one step of the loop. This should hold today, since Qt's radio buttons under one parent exclude each other by default.

The same test checks chkBold as the example of a box that is disabled through frmFont. Nothing there would report chkItalic, chkUnderline or chkStrikeThrough if one of them were moved out of the disabled frame. I check all four in one loop and name the box in the message. The comment beside it speaks of chkBold alone, so it has to be widened. The line for chkWH stays, because that box lies outside the frame.

The arrow test compares one pixel on each side of the middle, but for only one arrow of each pair. For the upward arrow it requires ink at column 6 of row 11 and nothing about row 15. A picture that was opaque everywhere would therefore pass as the upward arrow. The downward arrow is clear at row 11, and row 15 is its mirror image, so the upward arrow must be clear at row 15. I add that check, and the matching one for the left arrow at column 15, row 6. Both rest on the two arrows of a pair being mirror images of each other.

The screenshot test compares the cut-out of the canvas with the surface's own image. That proves the box paints what its canvas holds, but a black canvas would match itself just as well. I compare the surface with a white image of the canvas rectangle's size. QImage treats different formats as unequal, so the white image has to use Format_RGB32. The comparison just above already converts the screenshot to that format and matches it against the surface, so the size and format agree.

All of this stays within the tests, and no check loses strength. The new expectations follow from the field declarations, the designed rectangles and the checks beside them. One assumption still has to be confirmed by running the tests, namely that no helper widget with a name of its own lives in the client area. If one does, it would be reported by name, and it would then need either a row or a reason to be exempt.

@@ -3,7 +3,9 @@
  * colours and arrow pictures, and how it reacts to a click on the contact links and to closing
  * while the dots animate. The expected placement sits in one table in twips. Px turns those
  * numbers into pixels and CaptionOf reads the text to compare, so a layout change is made in the
- * table and not in the test. The tests reach the window through the fixture's form, and none needs
+ * table and not in the test. FieldsOf pairs the form's fields with the names in the table, so a
+ * new control needs a row there and an entry here; the tests compare the two lists with each other
+ * and with the window. The tests reach the window through the fixture's form, and none needs
  * another to have run first. The last one renders the client area, compares pixels and writes the
  * picture to the test output directory.
  */
@@ -11,7 +13,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/units.h"
 #include "window_fixture.h"
@@ -108,15 +116,79 @@
     return {};
 }
 
+// The table's row for an object name, nullptr when it has none.
+const ControlCase* RowOf(const QString& name) {
+    const auto* row =
+        std::find_if(std::begin(kControls), std::end(kControls),
+                     [&name](const ControlCase& c) { return name == QString::fromUtf8(c.name); });
+    return row == std::end(kControls) ? nullptr : row;
+}
+
+// A control as the program reaches it, through a field of the form, and the object name that the
+// control in this field must have.
+struct ControlField {
+    QString name;
+    QWidget* widget;
+};
+
+// Every field of the form that holds a designed control.
+std::vector<ControlField> FieldsOf(const Form1& form) {
+    std::vector<ControlField> fields = {
+        {QStringLiteral("CmdLook"), form.CmdLook},
+        {QStringLiteral("frmFont"), form.frmFont},
+        {QStringLiteral("chkBold"), form.chkBold},
+        {QStringLiteral("chkItalic"), form.chkItalic},
+        {QStringLiteral("chkUnderline"), form.chkUnderline},
+        {QStringLiteral("chkStrikeThrough"), form.chkStrikeThrough},
+        {QStringLiteral("picFrame"), form.picFrame},
+        {QStringLiteral("lblMail"), form.lblMail},
+        {QStringLiteral("lblWeb"), form.lblWeb},
+        {QStringLiteral("lblReverse"), form.lblReverse},
+        {QStringLiteral("frmColor"), form.frmColor},
+        {QStringLiteral("cmdOK"), form.cmdOK},
+        {QStringLiteral("txtOutput"), form.txtOutput},
+        {QStringLiteral("picOutput"), form.picOutput},
+        {QStringLiteral("cmdCopy"), form.cmdCopy},
+        {QStringLiteral("txtInput"), form.txtInput},
+        {QStringLiteral("chkWH"), form.chkWH},
+        {QStringLiteral("frmShape"), form.frmShape},
+        {QStringLiteral("optSquare"), form.optSquare},
+        {QStringLiteral("optCircle"), form.optCircle},
+        {QStringLiteral("frmSeq"), form.frmSeq},
+        {QStringLiteral("lblNotify"), form.lblNotify},
+        {QStringLiteral("cmdRotateLeft"), form.cmdRotateLeft},
+        {QStringLiteral("cmdRotateRight"), form.cmdRotateRight},
+        {QStringLiteral("frmMode"), form.frmMode},
+        {QStringLiteral("ImageUp"), form.ImageUp},
+        {QStringLiteral("ImageLeft"), form.ImageLeft},
+        {QStringLiteral("ImageDown"), form.ImageDown},
+        {QStringLiteral("ImageRight"), form.ImageRight},
+    };
+    // The elements of an array carry their index in the name, as in "optColor(1)".
+    const auto addArray = [&fields](const QString& name, const auto& controls, std::size_t first) {
+        for (std::size_t i = first; i < controls.size(); ++i) {
+            fields.push_back({QStringLiteral("%1(%2)").arg(name).arg(i), controls[i]});
+        }
+    };
+    addArray(QStringLiteral("picMask"), form.picMask, 0);
+    addArray(QStringLiteral("optColor"), form.optColor, 1);  // element 0 is unused
+    addArray(QStringLiteral("optMode"), form.optMode, 0);
+    addArray(QStringLiteral("optASM_C51"), form.optASM_C51, 0);
+    return fields;
+}
+
 // Walks the table row by row. CmdLook, for example, is expected at (576, 208) with a size of 81 x
 // 25 pixels inside picMask(0).
 TEST_F(WindowTest, EveryControlAtItsDesignedPlace) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* w = form->findChild<QWidget*>(QString::fromUtf8(c.name));
-        // Fatal, because the lines below dereference the widget; a missing control therefore ends
-        // the test and leaves the remaining rows unchecked.
-        ASSERT_NE(w, nullptr);
+        // The lines below dereference the widget, so a missing control ends its own row. The
+        // remaining rows are still checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         // The designed window is the client area below the menu bar.
         const QString container =
             w->parentWidget() == form->clientArea ? QString() : w->parentWidget()->objectName();
@@ -126,8 +198,64 @@
             EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
         }
         // Qt reports a widget visible only when its ancestors are visible too, so this also covers
-        // the containers. A disabled control still counts as visible.
+        // the containers. A disabled control still counts as visible, and so does one that lies
+        // under another; NoControlIsCoveredAtItsCentre looks for that.
         EXPECT_TRUE(w->isVisible());
+    }
+}
+
+// The table finds a control by its name, the program by its field. Two fields that were swapped
+// would leave every name at its place, so the two ways are compared here.
+TEST_F(WindowTest, EveryFieldHoldsTheControlOfItsName) {
+    const std::vector<ControlField> fields = FieldsOf(*form);
+    // Together with the row required of each field below, this leaves no row without a field.
+    EXPECT_EQ(fields.size(), std::size(kControls));
+    for (const ControlField& field : fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_NE(RowOf(field.name), nullptr);
+        // findChild would hide a second widget of the same name. A null field fails the second
+        // check, as the list holds no null pointer.
+        const QList<QWidget*> named = form->findChildren<QWidget*>(field.name);
+        EXPECT_EQ(named.size(), 1);
+        EXPECT_TRUE(named.contains(field.widget));
+    }
+}
+
+// The way back from the window to the table: a named control without a row is reported.
+TEST_F(WindowTest, NoNamedControlIsMissingFromTheTable) {
+    QStringList unlisted;
+    const QList<QWidget*> widgets = form->clientArea->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        // Qt's own parts of a control, such as a text box's viewport, have no name or one that
+        // begins with qt_.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) {
+            continue;
+        }
+        if (RowOf(name) == nullptr) {
+            unlisted << name;
+        }
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Click sends its event straight to a widget, so it also reaches one that a person could not. Here
+// the window itself is asked what lies on top. Only the centre is checked, because neighbouring
+// controls may overlap a little at their edges.
+TEST_F(WindowTest, NoControlIsCoveredAtItsCentre) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        auto* w = form->findChild<QWidget*>(QString::fromUtf8(c.name));
+        if (w == nullptr) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
+        const QPoint centre = w->mapTo(form->clientArea, w->rect().center());
+        const QWidget* top = form->clientArea->childAt(centre);
+        const std::string topName =
+            top == nullptr ? std::string("no widget") : top->objectName().toStdString();
+        // A container has its own children on top of it, which is as designed.
+        EXPECT_TRUE(top == w || w->isAncestorOf(top)) << "on top: " << topName;
     }
 }
 
@@ -175,17 +303,28 @@
     EXPECT_EQ(form->cellHeight, 255);
     EXPECT_EQ(form->colorIndex, 4);
     EXPECT_EQ(form->outputSyntax, OutputSyntax::kAsm);
-    EXPECT_TRUE(form->optMode[0]->isChecked());
-    EXPECT_TRUE(form->optASM_C51[0]->isChecked());
-    EXPECT_TRUE(form->optColor[4]->isChecked());
+    // One option of each group is selected, and the others are not.
+    for (std::size_t i = 0; i < form->optMode.size(); ++i) {
+        EXPECT_EQ(form->optMode[i]->isChecked(), i == 0) << i;
+    }
+    for (std::size_t i = 0; i < form->optASM_C51.size(); ++i) {
+        EXPECT_EQ(form->optASM_C51[i]->isChecked(), i == 0) << i;
+    }
+    for (std::size_t i = 1; i < form->optColor.size(); ++i) {
+        EXPECT_EQ(form->optColor[i]->isChecked(), i == 4) << i;
+    }
     EXPECT_TRUE(form->optCircle->isChecked());
     EXPECT_FALSE(form->optSquare->isChecked());
     EXPECT_TRUE(form->chkBold->isChecked());
     EXPECT_FALSE(form->chkWH->isChecked());
     EXPECT_FALSE(form->frmFont->isEnabled());
-    // chkBold is disabled through its parent chain: Qt disables the children of a disabled widget.
-    // chkWH lies outside frmFont, so it is checked separately.
-    EXPECT_FALSE(form->chkBold->isEnabled());  // out of reach inside its frame
+    // The style boxes are disabled through their parent chain: Qt disables the children of a
+    // disabled widget. chkWH lies outside frmFont, so it is checked separately.
+    for (const QCheckBox* box :
+         {form->chkBold, form->chkItalic, form->chkUnderline, form->chkStrikeThrough}) {
+        // out of reach inside its frame
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    }
     EXPECT_FALSE(form->chkWH->isEnabled());
     EXPECT_TRUE(form->txtInput->text().isEmpty());
     EXPECT_TRUE(form->txtOutput->Text().isEmpty());
@@ -250,11 +389,14 @@
     EXPECT_GT(qAlpha(up.pixel(6, 11)), 0);
     EXPECT_EQ(qAlpha(down.pixel(6, 11)), 0);
     EXPECT_GT(qAlpha(down.pixel(6, 15)), 0);
+    // Without this a picture filled all over would pass as the upward arrow.
+    EXPECT_EQ(qAlpha(up.pixel(6, 15)), 0);
     const QImage left = form->ImageLeft->pixmap().toImage();
     const QImage right = form->ImageRight->pixmap().toImage();
     EXPECT_GT(qAlpha(left.pixel(11, 6)), 0);
     EXPECT_EQ(qAlpha(right.pixel(11, 6)), 0);
     EXPECT_GT(qAlpha(right.pixel(15, 6)), 0);
+    EXPECT_EQ(qAlpha(left.pixel(15, 6)), 0);
 }
 
 TEST_F(WindowTest, ContactLinksOpenWithTheDesktop) {
@@ -300,6 +442,11 @@
     // comparison.
     EXPECT_EQ(shot.copy(canvas).convertToFormat(QImage::Format_RGB32),
               form->picOutput->Surface()->Image());
+    // The comparison above holds whatever the canvas shows, so that it is white is checked by
+    // itself.
+    QImage white(canvas.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(form->picOutput->Surface()->Image(), white);
     const QString path = QDir(QStringLiteral(KESTROVA_TEST_OUTPUT_DIR))
                              .filePath(QStringLiteral("form1-startup.png"));
     // save() returns false when the file cannot be written, for example when the output directory
